The network tests for the peer seam never use the text of `SSL_CERT_FILE` and `ZADADIZU_RESOLVE`. They fill in the client options by hand, so a mismatch between what the variables are parsed into and what a client needs would go unnoticed. Have these tests start from the variables' text, including a mixed-case host beside a malformed entry and one text that names two hosts. Also check curl's form of an entry. Show that the chat client and the push send nothing to a peer whose certificate has the wrong name or has expired. Existing checks must stay.

The seam has two halves: `PeerSeam::parse` turns two strings into a bundle path and a list of `ResolveOverride` values, and a client then uses those values to reach a peer. The present tests cover each half, but nothing joins them. The helper `trusting` assigns `authority.bundle()` to `certificateAuthorities` and writes one `ResolveOverride` literal with the host, the port and 127.0.0.1. No text is parsed on the way to a connection.

This matters because a developer never writes a `ResolveOverride`. They write a string, and the program has to make a working connection out of it. If the parser kept a host in a form that the transport does not match, the parsing table could be adjusted to agree with it, and the network tests would still pass on their handmade literals. I want the network tests to depend on the parser's real output.

The smallest way to get there is to keep `trusting` as the name the tests call and change what it does. It now composes the text of `ZADADIZU_RESOLVE`, passes it with the bundle path to `PeerSeam::parse`, and copies the two results into `HttpClient::Options`. I split this into `toLocalFake`, which writes the text, and `startedWith`, which parses it, because some cases need a text or a bundle that `trusting` would not produce.

Setting the real environment variables looks closer to production, but it does not work inside this process. The default options come from `PeerSeam::current()`, which reads the environment once, so a variable set during a test would take effect or not depending on which test ran first. Launching a child process would avoid that, but it needs a separate program to launch. Calling `parse` directly with the same strings covers the text-to-connection path without either problem.

`trusting` now takes a list of hosts instead of one. For hosts `a.b` and `c.d` on port 8443, `toLocalFake` gives `a.b:8443:127.0.0.1,c.d:8443:127.0.0.1`, and `parse` should return two entries in that order. The present helper can only express one entry, so the chat client and the push each get options of their own, and no connection is ever made with a seam that holds two hosts.

The mixed-case host shows the difference most clearly. If I pass `API.Day.App` to the present `trusting`, the override's `host` field holds `API.Day.App` unchanged, although `ResolveOverride` documents that field as lower case. Under the new helper the same name goes through `parse`, which the table already expects to lower-case hosts, so the client receives `api.day.app`. The test puts `nohost, ` in front of that entry, which adds a malformed neighbour and a space after the comma, and then expects `failureOf` to return `std::nullopt`.

That extra exchange changes the server's count. The trusted client leaves one recorded request, and the mixed-case client makes it two. I assert two right after the mixed-case exchange and again after the refusals that follow it, so the second check proves that neither the client without a bundle nor the client asking for another name delivered a request. At present those refusals check the error kind but not what the server received.

The system-store case becomes more faithful too. Today the test builds trusting options and then calls `certificateAuthorities.reset()`. The new form passes a null certificate file to `startedWith`, which is what an unset `SSL_CERT_FILE` means to `parse`. The expected failure is still `secureConnectionFailed`, and I reuse the text that has just reached the fake without the malformed prefix, so the bundle is what decides the outcome.

`curlForm` deserves a check in the same place, since the header describes it as the `host:port:address` form. I pin one literal: the entry parsed from `Open.Feishu.cn:443:[::1]` must come back as `open.feishu.cn:443:[::1]`, lower-cased and with its brackets. The brackets are worth pinning because `addressFor` strips them and returns `::1` for the same entry, so the two accessors could easily be confused.

In the table loop I also parse each expected entry's `curlForm` again and expect exactly that entry. For `a.b` on port 443 at 127.0.0.1, the written form is `a.b:443:127.0.0.1`, and reading it gives the same value. Rows with no expected entries add nothing here, which is right, because a rejected text has no entry to write back. This runs after the log count is checked, so the additional parsing cannot disturb `logLines`.

The chat and push test now takes both clients through one set of options, `http`, built from a text that names both hosts. I keep the checks on the reply text, the absent push failure, the two requests and the `/push` target. I add the `host` header of each request, with its port, so the test shows that each client still asks for its own name although both connections end at the same server.

The refusal side is missing for these two clients. The plain `HttpClient` is tested against a wrong name and an expired certificate, but the chat client and the push are only shown succeeding. Since each takes its own options, a client that dropped them or hid the failure deserves a direct check. The new test serves first a certificate for an unrelated name and then an expired one for the right names. Each time it expects a `transport` chat error that carries `secureConnectionFailed`, a push failure, and zero requests at the server.

I do not compare the push's failure text. `PushNotifier::send` promises a text on failure, not its wording, and this test is about the connection. Likewise I check the chat error by `kind()` and `transportKind()` rather than by its description. To avoid writing both calls twice, `chatThrough` and `pushThrough` hold the request, the configuration and the endpoint, with the same arguments the success test uses today.

Nothing in the program has to change for this. The new expectations rest on behaviour the headers document or the present tests already show, such as skipping a malformed entry, lower-casing a host and refusing an expired certificate before any request arrives. The cost is a few more local TLS exchanges and two more issued certificates. The comment at the top also gains a line saying that the clients here take their options from the variables' text.

@@ -1,6 +1,7 @@
 // The one seam that sends TLS clients to local fakes: SSL_CERT_FILE and ZADADIZU_RESOLVE.
 // A real TLS server on 127.0.0.1 serves a certificate a test-only authority issued for a
-// real host name; the client still checks chain, name and dates.
+// real host name; the client still checks chain, name and dates. The clients here take their
+// options from the text of the two variables, parsed as the program parses it.
 #include "VevivaCore/Net/PeerSeam.h"
 
 #include "Platform/Log.h"
@@ -35,11 +36,27 @@
     return {.status = 200, .body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
 }
 
-net::HttpClient::Options trusting(const TestAuthority& authority, const std::string& host, int port) {
+// ZADADIZU_RESOLVE as a developer writes it: each host sent to the fake on 127.0.0.1.
+std::string toLocalFake(const std::vector<std::string>& hosts, int port) {
+    std::string resolve;
+    for (const auto& host : hosts) {
+        if (!resolve.empty()) resolve += ",";
+        resolve += host + ":" + std::to_string(port) + ":127.0.0.1";
+    }
+    return resolve;
+}
+
+// The options of a client when the two variables hold these texts (null when unset).
+net::HttpClient::Options startedWith(const char* certificateFile, const std::string& resolve) {
+    const auto seam = net::PeerSeam::parse(certificateFile, resolve.c_str());
     net::HttpClient::Options options;
-    options.certificateAuthorities = authority.bundle();
-    options.resolve = {{.host = host, .port = port, .address = "127.0.0.1"}};
+    options.certificateAuthorities = seam.certificateBundle;
+    options.resolve = seam.resolve;
     return options;
+}
+
+net::HttpClient::Options trusting(const TestAuthority& authority, const std::vector<std::string>& hosts, int port) {
+    return startedWith(authority.bundle().c_str(), toLocalFake(hosts, port));
 }
 
 std::optional<net::HttpError::Kind> failureOf(const net::HttpClient& client, const std::string& url) {
@@ -49,6 +66,24 @@
     } catch (const net::HttpError& error) {
         return error.kind();
     }
+}
+
+ChatOutcome chatThrough(const net::HttpClient::Options& http, const HttpsTestServer& server) {
+    ChatClient::Options options;
+    options.http = http;
+    return ChatClient::send({.system = "s", .user = "u", .maxTokens = 20, .temperature = 0.3},
+                            {.enabled = true,
+                             .endpoint = server.url("api.openai.com", "/v1/chat/completions"),
+                             .apiKey = "sk-test",
+                             .model = "m"},
+                            options);
+}
+
+// Nothing on success, else the failure text.
+std::optional<std::string> pushThrough(const net::HttpClient::Options& http, const HttpsTestServer& server) {
+    auto request =
+        BarkPush::request("https://api.day.app:" + std::to_string(server.port()), "device-1", "标题", "正文", false);
+    return PushNotifier::send(request, http);
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
         EXPECT_EQ(seam.resolve, c.entries) << (c.resolve ? c.resolve : "(unset)");
         EXPECT_EQ(log.lines.size(), c.logLines) << (c.resolve ? c.resolve : "(unset)");
         for (const auto& line : log.lines) EXPECT_EQ(line.find("10.0.0.1"), std::string::npos) << line;
+        // An entry written in curl's form reads back as itself.
+        for (const auto& entry : c.entries)
+            EXPECT_EQ(net::PeerSeam::parse(nullptr, entry.curlForm().c_str()).resolve,
+                      std::vector<net::ResolveOverride>{entry});
     }
 
     auto seam = net::PeerSeam::parse("/x/ca.pem", "Open.Feishu.cn:443:[::1],a.b:443:127.0.0.2");
@@ -93,6 +132,8 @@
     EXPECT_EQ(seam.addressFor("open.feishu.CN", 443), "::1");
     EXPECT_EQ(seam.addressFor("a.b", 443), "127.0.0.2");
     EXPECT_EQ(seam.addressFor("a.b", 444), std::nullopt);
+    ASSERT_EQ(seam.resolve.size(), 2u);
+    EXPECT_EQ(seam.resolve[0].curlForm(), "open.feishu.cn:443:[::1]");
     EXPECT_EQ(net::PeerSeam::parse("", nullptr), net::PeerSeam{});
 }
 
@@ -104,25 +145,31 @@
     ASSERT_TRUE(server.ok()) << server.failure();
     const std::string url = server.url("api.day.app", "/push");
 
-    net::HttpClient trusted(trusting(authority, "api.day.app", server.port()));
+    net::HttpClient trusted(trusting(authority, {"api.day.app"}, server.port()));
     auto response = trusted.send({.method = "GET", .url = url, .timeoutSeconds = 20});
     EXPECT_EQ(response.status, 200);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.at("host"), "api.day.app:" + std::to_string(server.port()));
 
-    // The system's store does not know the test authority.
-    auto systemStore = trusting(authority, "api.day.app", server.port());
-    systemStore.certificateAuthorities.reset();
-    EXPECT_EQ(failureOf(net::HttpClient(systemStore), url), net::HttpError::Kind::secureConnectionFailed);
+    // A host written in mixed case, beside an entry that is skipped, still leads to the fake.
+    const std::string resolve = toLocalFake({"API.Day.App"}, server.port());
+    net::HttpClient mixedCase(startedWith(authority.bundle().c_str(), "nohost, " + resolve));
+    EXPECT_EQ(failureOf(mixedCase, url), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Without a bundle the system's store decides; it does not know the test authority.
+    net::HttpClient systemStore(startedWith(nullptr, resolve));
+    EXPECT_EQ(failureOf(systemStore, url), net::HttpError::Kind::secureConnectionFailed);
 
     // Another name sent to the same server: its certificate does not name it.
-    net::HttpClient otherName(trusting(authority, "open.feishu.cn", server.port()));
+    net::HttpClient otherName(trusting(authority, {"open.feishu.cn"}, server.port()));
     EXPECT_EQ(failureOf(otherName, server.url("open.feishu.cn", "/push")), net::HttpError::Kind::secureConnectionFailed);
+    EXPECT_EQ(server.requests().size(), 2u);  // the refused peers got no request
 
     // An expired certificate from the same authority.
     HttpsTestServer expired(authority.issue({"api.day.app"}, "expired", true), [](const auto&) { return ok(); });
     ASSERT_TRUE(expired.ok()) << expired.failure();
-    net::HttpClient toExpired(trusting(authority, "api.day.app", expired.port()));
+    net::HttpClient toExpired(trusting(authority, {"api.day.app"}, expired.port()));
     EXPECT_EQ(failureOf(toExpired, expired.url("api.day.app", "/push")), net::HttpError::Kind::secureConnectionFailed);
     EXPECT_EQ(expired.requests().size(), 0u);
 }
@@ -138,21 +185,41 @@
     });
     ASSERT_TRUE(server.ok()) << server.failure();
 
-    ChatClient::Options chatOptions;
-    chatOptions.http = trusting(authority, "api.openai.com", server.port());
-    auto chat = ChatClient::send({.system = "s", .user = "u", .maxTokens = 20, .temperature = 0.3},
-                                 {.enabled = true,
-                                  .endpoint = server.url("api.openai.com", "/v1/chat/completions"),
-                                  .apiKey = "sk-test",
-                                  .model = "m"},
-                                 chatOptions);
+    // One text names both hosts; each client still asks for its own.
+    const auto http = trusting(authority, {"api.openai.com", "api.day.app"}, server.port());
+    auto chat = chatThrough(http, server);
     ASSERT_TRUE(chat.ok()) << chat.error->description();
     EXPECT_EQ(chat.text, "好的");
 
-    auto request =
-        BarkPush::request("https://api.day.app:" + std::to_string(server.port()), "device-1", "标题", "正文", false);
-    auto push = PushNotifier::send(request, trusting(authority, "api.day.app", server.port()));
+    auto push = pushThrough(http, server);
     EXPECT_EQ(push, std::nullopt) << *push;
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].target, "/push");
-}
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.at("host"), "api.openai.com:" + std::to_string(server.port()));
+    EXPECT_EQ(requests[1].headers.at("host"), "api.day.app:" + std::to_string(server.port()));
+    EXPECT_EQ(requests[1].target, "/push");
+}
+
+TEST(PeerSeam, TheChatClientAndTheBarkPushSendNothingToAPeerThatFailsTheCheck) {
+    TempDir folder;
+    TestAuthority authority(folder.path());
+    ASSERT_TRUE(authority.ok());
+    const std::vector<std::string> hosts = {"api.openai.com", "api.day.app"};
+    const std::vector<TestAuthority::Issued> identities = {
+        authority.issue({"open.feishu.cn"}, "other-name"),
+        authority.issue(hosts, "expired-peers", true),
+    };
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.certificate.string());
+        HttpsTestServer server(identity, [](const auto&) { return ok(); });
+        ASSERT_TRUE(server.ok()) << server.failure();
+        const auto http = trusting(authority, hosts, server.port());
+
+        auto chat = chatThrough(http, server);
+        ASSERT_FALSE(chat.ok());
+        EXPECT_EQ(chat.error->kind(), ChatError::Kind::transport);
+        EXPECT_EQ(chat.error->transportKind(), net::HttpError::Kind::secureConnectionFailed);
+        EXPECT_NE(pushThrough(http, server), std::nullopt);
+        EXPECT_EQ(server.requests().size(), 0u);
+    }
+}
